The guard tests check that a timeline whose target index lies outside the skeleton changes nothing, but they never check that the same timeline changes something when its target exists. A timeline that silently did nothing would therefore pass. The out-of-range indices are also the same for bones, slots and constraints, so the first index past the end is tried for bones only. The draw order keys have the same gap: only broken keys are tried. Please make these tests prove that valid targets and a valid draw order take effect, and cover the exact end of each list.

The present test builds one table of timeline makers, calls each maker with the indices 7, 1000 and -1, applies the timeline and expects `snapshot(*skeleton)` to equal `before`. That is a purely negative check. It holds when the runtime rejects the index, but it also holds when the timeline does nothing for an unrelated reason.

Such a reason is easy to imagine. If a maker set its keys wrongly, or if a bounds check were so strict that it rejected good indices too, the snapshot would still be unchanged and the test would still pass. The negative result is only worth something if the same maker, given an index that exists, produces a visible change.

The second weakness is the choice of indices. The fixture has seven bones, so index 7 is the first one past the end of the bones. It has only two slots and one constraint of each kind, so for those lists 7 is far past the end. A bounds check written with `<=` instead of `<` would accept slot index 2 or constraint index 1 and read one element too far, and the present loop would not try either index.

The size of the list therefore has to be part of the check. I split the single table into three tests, for bones, slots and constraints, and each passes the length of its own list to a shared fixture method, `expectOnlyValidTargetsApply`. I could instead give each maker a count and a valid index in a struct, but that would touch every entry to repeat the same few numbers. Splitting where the target kind changes leaves the makers themselves alone.

The method tries `count`, 7, 1000 and -1. Keeping 7, 1000 and -1 means that no index tried today is lost. For bones, `count` is also 7, so that index runs twice, which is harmless.

For the positive half, the method goes through the indices from 0 up to `count` and stops at the first one that changes a skeleton. Requiring a change at every valid index would be wrong. A deform timeline belongs to one attachment, and its maker takes that attachment from slot 0, so it should not be expected to alter other slots. One index that has an effect is enough to show that the maker works.

Each valid timeline is applied to a new `Skeleton` built from the same data, not to the shared one. Otherwise I would have to restore the shared pose afterwards and trust that the restoration is complete. The deform maker still works on the new skeleton, because both skeletons take their setup attachments from the same `SkeletonData`, so the attachment pointer should be the same.

The application in `changesFreshSkeleton` is deliberately plain: time 1, alpha 1, `MixBlend_Setup` and `MixDirection_In`. The keys in these makers lie at 0 and 0.5, so time 1 is past the last key and the last key holds. The scale maker, for example, ends on a key of 3 and 3. On a bone whose setup scale is 1, that gives a scale of 3, which differs from the setup pose. With index 7 the same maker must leave the pose alone.

The attachment timeline needs more care. It sets "line", and both existing slots, "s" and "dot", already start with "line". On either of them it has no visible effect even when it works perfectly. I add a third slot, "bare", which has no setup attachment, and give the default skin a "line" path for it. With index 0 or 1 the attachment timeline changes nothing, and with index 2 the slot goes from no attachment to one.

That third slot affects the draw order keys. Today `{1, 5}`, `{-1, 0}` and `{0, 0}` have the right length for two slots and are broken only by their values. With three slots they would all be too short, and the value checks would quietly go untested. `{0, 1, 1}` changes its role too: today it is too long, and with three slots it has the right length and names slot 1 twice.

I therefore restate the broken keys for three slots. `{0}` and `{0, 1}` are too short, and `{0, 1, 2, 2}` is too long. `{0, 1, 1}` and `{0, 0, 0}` repeat a slot. `{1, 0, 3}`, `{1, 0, 5}` and `{-1, 0, 1}` name slots that do not exist, and the 3 is exactly the first index past the end. An assertion that there are three slots ties the list to the fixture, so a later change to the slots cannot weaken these keys unnoticed.

The draw order also gets a positive check. The key `{2, 1, 0}` is a permutation of the slots, and after it is applied the slot indices read from `getDrawOrder` must be 2, 1, 0. I choose a reversal because it is its own inverse, so the expectation does not depend on whether the key maps positions to slots or slots to positions. Under the present lines, a draw order timeline that ignored every key would pass; with this check it fails.

The failure messages need a small improvement as well. The present loop prints `order.size()`, which cannot tell `{1, 5}` from `{0, 0}`. Tracing the whole key with `testing::PrintToString` names the case that failed. For the target tests I keep the trace of the timeline's position and the index.

The rest of the fixture should tolerate the extra slot. The path constraint names "dot" as its target, not "bare", and the "odd" animation probably resolves its slots by name. Memory stays balanced: `SpineTest` requires that nothing allocated through the runtime outlives a test, and the new skeletons and timelines are locals or held by `std::unique_ptr`.

What the tests pin down in the end is both sides of each boundary. For each kind of timeline in the three tables, some index below the list's length changes a skeleton, while the length itself, larger indices and -1 change nothing. The one test name for targets past the skeleton becomes three, one per kind of target, so a failure also says at once which kind is affected. No runtime code has to change, since the bounds these tests describe are the ones that the existing comments already promise.

@@ -18,7 +18,8 @@
              { "name": "b", "parent": "a", "x": 10, "length": 10, "rotation": -30 },
              { "name": "t", "parent": "root", "x": 12, "y": 6 }, { "name": "p", "parent": "root", "x": -4 },
              { "name": "q", "parent": "root", "y": 3, "length": 5 }, { "name": "q2", "parent": "q", "x": 5 } ],
-  "slots": [ { "name": "s", "bone": "p", "attachment": "line" }, { "name": "dot", "bone": "p", "attachment": "line" } ],
+  "slots": [ { "name": "s", "bone": "p", "attachment": "line" }, { "name": "dot", "bone": "p", "attachment": "line" },
+             { "name": "bare", "bone": "p" } ],
   "ik": [ { "name": "reach", "bones": [ "a", "b" ], "target": "t" } ],
   "transform": [ { "name": "copy", "bones": [ "p" ], "target": "t", "rotateMix": 0.5, "translateMix": 0.5 } ],
   "path": [ { "name": "follow", "bones": [ "q", "q2" ], "target": "dot", "rotateMix": 1, "translateMix": 1 } ],
@@ -26,7 +27,9 @@
     "s": { "line": { "type": "path", "vertexCount": 6, "vertices": [ 0, 0, 5, 0, 10, 0, 15, 0, 20, 0, 25, 0 ],
                      "lengths": [ 25, 50 ] } },
     "dot": { "line": { "type": "path", "vertexCount": 6, "vertices": [ 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 ],
-                       "lengths": [ 0, 0 ] } } } } ],
+                       "lengths": [ 0, 0 ] } },
+    "bare": { "line": { "type": "path", "vertexCount": 6, "vertices": [ 0, 0, 5, 0, 10, 0, 15, 0, 20, 0, 25, 0 ],
+                        "lengths": [ 25, 50 ] } } } } ],
   "animations": {
     "odd": { "bones": {
       "a": { "rotate": [ { "angle": 40 } ], "translate": [], "scale": [ { "x": 2 }, { "time": 0.5, "x": 3 },
@@ -92,16 +95,52 @@
         skeleton->updateWorldTransform();
     }
 
+    // Each makes a timeline that targets the given index.
+    using Makers = std::vector<std::function<Timeline*(int)>>;
+
+    // Whether the timeline, applied in full after its last key, changes the
+    // setup pose. It gets a skeleton of its own, so the shared one stays as
+    // it is.
+    bool changesFreshSkeleton(Timeline& timeline) {
+        Skeleton fresh(data.get());
+        fresh.updateWorldTransform();
+        std::vector<float> before = snapshot(fresh);
+        timeline.apply(fresh, 0, 1, nullptr, 1, MixBlend_Setup, MixDirection_In);
+        return snapshot(fresh) != before;
+    }
+
+    // Each timeline changes a skeleton at some index below size, the length
+    // of the list it targets, and nothing at size, further past the end or
+    // below zero. Without the first half a timeline that never does anything
+    // would pass.
+    void expectOnlyValidTargetsApply(const Makers& makers, size_t size) {
+        const int count = static_cast<int>(size);
+        std::vector<float> before = snapshot(*skeleton);
+        for (size_t k = 0; k < makers.size(); ++k) {
+            bool changed = false;
+            for (int index = 0; index < count && !changed; ++index) {
+                std::unique_ptr<Timeline> timeline(makers[k](index));
+                changed = changesFreshSkeleton(*timeline);
+            }
+            EXPECT_TRUE(changed) << "timeline " << k << " has no effect on any valid target";
+            for (int index : {count, 7, 1000, -1}) {
+                SCOPED_TRACE(testing::Message() << "timeline " << k << " index " << index);
+                std::unique_ptr<Timeline> timeline(makers[k](index));
+                applyEverywhere(*timeline);
+                EXPECT_EQ(snapshot(*skeleton), before);
+            }
+        }
+    }
+
     spinetest::PlainLoader loader;
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
 };
 
 // Indices scripts can set are checked when applied: past the end, or
-// negative, a timeline changes nothing.
-TEST_F(GuardTest, TargetsPastTheSkeletonChangeNothing) {
-    std::vector<float> before = snapshot(*skeleton);
-    std::vector<std::function<Timeline*(int)>> makers = {
+// negative, a timeline changes nothing. First the timelines of bones.
+TEST_F(GuardTest, BonesPastTheSkeletonChangeNothing) {
+    Makers makers = {
         [](int i) {
             auto* t = new RotateTimeline(2);
             t->setBoneIndex(i);
@@ -116,6 +155,14 @@
             t->setFrame(1, 0.5f, 3, 3);
             return t;
         },
+    };
+    expectOnlyValidTargetsApply(makers, skeleton->getBones().size());
+}
+
+// The same for slots. The attachment timeline sets "line", which only the
+// slot "bare" starts without; the deform timeline belongs to the first slot.
+TEST_F(GuardTest, SlotsPastTheSkeletonChangeNothing) {
+    Makers makers = {
         [](int i) {
             auto* t = new TwoColorTimeline(1);
             t->setSlotIndex(i);
@@ -143,6 +190,17 @@
             t->setFrame(0, 0, key);
             return t;
         },
+    };
+    expectOnlyValidTargetsApply(makers, skeleton->getSlots().size());
+}
+
+// The same for constraints, of which the skeleton has one of each kind: the
+// first index past the end is 1.
+TEST_F(GuardTest, ConstraintsPastTheSkeletonChangeNothing) {
+    ASSERT_EQ(skeleton->getIkConstraints().size(), 1u);
+    ASSERT_EQ(skeleton->getTransformConstraints().size(), 1u);
+    ASSERT_EQ(skeleton->getPathConstraints().size(), 1u);
+    Makers makers = {
         [](int i) {
             auto* t = new IkConstraintTimeline(1);
             t->setIkConstraintIndex(i);
@@ -174,14 +232,7 @@
             return t;
         },
     };
-    for (size_t k = 0; k < makers.size(); ++k) {
-        for (int index : {7, 1000, -1}) {
-            SCOPED_TRACE(testing::Message() << "timeline " << k << " index " << index);
-            std::unique_ptr<Timeline> timeline(makers[k](index));
-            applyEverywhere(*timeline);
-            EXPECT_EQ(snapshot(*skeleton), before);
-        }
-    }
+    expectOnlyValidTargetsApply(makers, 1);
 }
 
 // Deform keys set from code may have any length: missing values are the
@@ -206,14 +257,33 @@
     path->computeWorldVertices(*skeleton->getSlots()[0], world);
 
     std::vector<float> before = snapshot(*skeleton);
-    for (std::vector<int> order : std::vector<std::vector<int>>{{0}, {0, 1, 1}, {1, 5}, {-1, 0}, {0, 0}}) {
-        DrawOrderTimeline drawOrder(1);
+    auto setKey = [](DrawOrderTimeline& timeline, const std::vector<int>& order) {
         Vector<int> key;
         for (int i : order) key.add(i);
-        drawOrder.setFrame(0, 0, key);
+        timeline.setFrame(0, 0, key);
+    };
+    ASSERT_EQ(skeleton->getSlots().size(), 3u);
+    const std::vector<std::vector<int>> broken = {
+        {0},       {0, 1},    {0, 1, 2, 2}, // too short or too long
+        {0, 1, 1}, {0, 0, 0},               // a slot more than once
+        {1, 0, 3}, {1, 0, 5}, {-1, 0, 1},   // no such slot
+    };
+    for (const std::vector<int>& order : broken) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        DrawOrderTimeline drawOrder(1);
+        setKey(drawOrder, order);
         applyEverywhere(drawOrder);
-        EXPECT_EQ(snapshot(*skeleton), before) << order.size();
-    }
+        EXPECT_EQ(snapshot(*skeleton), before);
+    }
+
+    // A permutation is taken.
+    const std::vector<int> reversed = {2, 1, 0};
+    DrawOrderTimeline valid(1);
+    setKey(valid, reversed);
+    valid.apply(*skeleton, 0, 1, nullptr, 1, MixBlend_Setup, MixDirection_In);
+    std::vector<int> applied;
+    for (Slot* s : skeleton->getDrawOrder()) applied.push_back(static_cast<int>(s->getData().getIndex()));
+    EXPECT_EQ(applied, reversed);
 }
 
 // Empty timelines, single keys and keys at equal times (which the readers
